The IoUnits debug-name test counts its units by hand: the loop bound is separate from the list of expected names. A name added to the end of the list is never checked, and a shortened list makes the test read past its end. The test should stay in step with its own list, tie each name to its unit, and say which entry failed.

The `DebugNames` test keeps its expected texts in the array `want` and walks it with a literal bound of 6, casting `i` to `IoUnits` on each pass. The comment above the array admits that the bound has to follow the array's length, but nothing enforces that. The names are also tied to units only by position, so a reader has to count entries to see which unit a name belongs to, and a failing `EXPECT_EQ` prints two strings without the index.

The two can drift apart in both directions. If somebody appends a seventh name to `want`, the loop still stops after index 5 and the new name is never compared, so the test passes whatever `debug_name` returns for that value. If somebody removes "Degrees" from `want`, the array has five elements, yet the loop still evaluates `want[5]`, which is undefined behaviour rather than a clean failure.

Replacing 6 with `std::size(want)` would remove the bad read, but a shortened list would then pass while covering fewer units. I prefer a small table whose rows hold an enumerator and its name, with a `static_assert` that the row count equals the value of `IoUnits::Degrees` plus one. `IoUnits` numbers its enumerators from 0 for `Whatever` to 5 for `Degrees`, so the required count today is 6. With the "Degrees" row missing, the comparison is 5 against 6 and the test does not compile. With a seventh row, it is 7 against 6, which also stops the build until the assertion names the new last unit. From then on the loop reaches that row, because its bound comes from the table.

A count alone would accept a table that lists `Radians` twice and leaves out `Degrees`. I therefore also compare each row's numeric value with its index, so the second `Radians` row, at index 5, fails because its value is 4. Together, the count and the position check mean that each value from 0 up to `Degrees` is tested once. They also pin the numeric values, which the cast from an index did only indirectly. One limit remains: a unit appended to the enum after `Degrees` without touching this test goes unnoticed, because the enum has no count to compare with. Adding one belongs in the header and is not needed here.

The six expected texts stay the same, so the test should keep passing against the present `debug_name`. Each check now streams the row's name or index, which identifies the failing entry. The comment at the top says that both enums are walked by casting an index, which will no longer hold for the units, so it has to be reworded. The table needs `std::string_view`, `std::size_t` and `std::size`, and I include their standard headers directly instead of relying on gtest to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks the wording and the comparison rules of the library's error type, and the debug names of
  * the I/O units. An error has a kind and may carry texts; the kind picks a fixed message and a
- * carried text may be appended to it. Both enums are walked by casting an index, so the expected
- * arrays depend on the order of the enumerators.
+ * carried text may be appended to it. The kinds are walked by casting an index, so their expected
+ * array depends on the order of the enumerators. The units are listed by enumerator, each with its
+ * name, in the order of their values.
  */
 #include "tervane_core/error.hpp"
 #include "tervane_core/operation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace tervane_core {
 namespace {
@@ -87,9 +91,26 @@
 }
 
 TEST(IoUnits, DebugNames) {
-  // Listed in enumerator order; the loop bound of 6 has to follow the length of this array.
-  const char* want[] = {"Whatever", "Classic", "Projected", "Cartesian", "Radians", "Degrees"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(debug_name(static_cast<IoUnits>(i)), want[i]);
+  struct NamedUnit {
+    IoUnits unit;
+    std::string_view name;
+  };
+  constexpr NamedUnit units[] = {
+      {IoUnits::Whatever, "Whatever"},
+      {IoUnits::Classic, "Classic"},
+      {IoUnits::Projected, "Projected"},
+      {IoUnits::Cartesian, "Cartesian"},
+      {IoUnits::Radians, "Radians"},
+      {IoUnits::Degrees, "Degrees"},
+  };
+  // The values count up from 0 and Degrees is the last, so a missing or surplus row fails at
+  // compile time. A unit added after Degrees has to take its place here.
+  static_assert(std::size(units) == static_cast<std::size_t>(IoUnits::Degrees) + 1);
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    // Row i must hold the unit with value i, so that no unit is listed twice in place of another.
+    EXPECT_EQ(static_cast<std::size_t>(units[i].unit), i) << units[i].name;
+    EXPECT_EQ(debug_name(units[i].unit), units[i].name) << i;
+  }
 }
 
 }  // namespace
